The test library tests check too little when a library comes from the cache. A rebuild of unchanged tests is compared by display name or by whether the loading panel appears, so a cached build that put tests under the wrong group, with the wrong icon or with wrong paths would pass. Where an unchanged library is built or scanned twice, the second result should have to match the first in names, paths and tree. A test that is reread with a new group while its neighbours stay cached should also be covered. Program behaviour stays as it is.

`BuildLibrary` takes a test's name and its group from the cache when the path and age are unchanged. The result it returns is wider than that: `TestLibrary` holds the flat list of names, the paths in the same order, and a tree of groups whose test nodes carry an icon and a position. All of this must come out right whether a test was read or found in the cache, because the user sees the same start window either way.

The present checks look at a small part of it. In the loop over equal titles, the second `program.build(found, &progress)` is reduced to `library.names`, and the only other question asked is whether the panel was shown. In the two scan tests, the scan that is recorded by `unchanged` has its return value thrown away, so those places establish that the cache was used but not what it produced.

A concrete failure shows the gap. Suppose a test titled `Оптика` has the group `Физика`, and suppose the cached path lost the group and filed the test under `<нет группы>`. The names would still be `Оптика` in both builds and the panel would stay hidden, so the present lines would pass. With the whole library compared, the first build gives the tree line `Физика: Оптика 1 1`, the second gives `<нет группы>: Оптика 1 1`, and the comparison fails with both texts in the message.

I want one textual form of the whole library for this, so I build `libraryLines` from helpers that the file already has: `texts` for the names, the paths as they are, and `treeLines` for the groups. A list of strings suits `EXPECT_EQ` directly, and the failure is reported at the line of the calling test. A helper that ran several expectations itself would report its own line instead. Adding `operator==` to `TestLibrary` would mean changing a header for the sake of the tests, and a mismatch would then not print readable text.

In the equal titles loop I keep both comparisons with `test.expected` and set the full comparison beside them. The expected names are written out by hand, so they still pin the numbering independently of the program. The comparison between the two builds adds the paths and the tree without a hand-written tree for each case. The comment above the test promises only the same names from the cache, so it has to mention the paths and the tree as well.

The scan tests need little. The second scan of the unchanged program folder gets a name, and its library is compared with that of `first`. It also asks for list index 0, and the selection is looked up in a tree that now comes from the cache, so I check that too: the text test has no group and the no-group node is always first, which gives `TreeNodeIndex{0, 0}`. In the test with the user's own cache folder, the second scan is compared with `scan` in the same way, since a cache kept elsewhere must serve the same library.

Comparing two complete builds does not cover the mixed case, where one test is reread and the others are cached. That is where a group from a file has to meet a group from `names.dat`. I use three tests: `Оптика` and `Опыт` in `Физика`, and the packed test `Сплав` in `Химия`. After the first build I prefix the cached names with the existing `markCachedNames`, rewrite the second file with `Group=Химия`, and set its listed age to `99`.

The expected tree then follows from the list order. `Физика` keeps only `*Оптика` at position 1. `Химия` holds `Опыт` at position 2, without a star because it was read again, and then `*Сплав [упак.]` at position 3 with icon 2. If the stale group were kept, `Опыт` would remain under `Физика`. If the reread test opened a second `Химия` node, the group line would appear twice. The stars matter here, because without them a build that simply reread all three files would give the same tree.

One more build of the same list closes that test. The cache has been written anew by then, so the panel should stay hidden and the library should equal the previous one, stars included. This pins that the new group of `Опыт` reaches `names.dat`, and not only the tree held in memory. A cache that kept the old group next to the new age would pass the first half of the test and fail here.

These expectations rest on the documented behaviour: name and group come from the cache when path and age match, the cache is written again when it changed, and positions are the flat index plus one. I assume that the tree uses the same display names as the flat list when they come from the cache, which is probably so, since both describe the same listed test. No test file here needs special permissions beyond what the surrounding tests already arrange, so the new test needs no skip for the superuser.

@@ -85,6 +85,12 @@
     return lines;
 }
 
+// The whole library as lines: the names, the paths and then the tree. Two builds with equal lines
+// list the same tests in the same order, with the same groups, icons and positions.
+QStringList libraryLines(const TestLibrary& library) {
+    return texts(library.names) + library.paths + treeLines(library.groups);
+}
+
 // The superuser passes permission checks, so tests that rely on an unreadable or unwritable path
 // skip themselves when run that way.
 bool runsAsSuperuser() { return ::geteuid() == 0; }
@@ -307,7 +313,7 @@
 // Equal names get a four-digit counter, " [0001]", " [0002]", in list order. A packed test's name
 // carries a marker suffix, so it counts as a different name from the same text title. Each case
 // builds twice: the second build, with a recorder, must give the same names from the cache,
-// numbering included, without showing the panel.
+// numbering included, along with the same paths and tree, without showing the panel.
 TEST(TestLibraryNamesTest, EqualTitlesAreNumberedAndStayTheSameFromTheCache) {
     struct Case {
         const char* description;
@@ -344,9 +350,12 @@
         SCOPED_TRACE(test.description);
         const ProgramFolder program;
         const QList<FoundTest> found = program.putAll(test.files);
-        EXPECT_EQ(texts(program.build(found).library.names), test.expected);
+        const TestLibrary fresh = program.build(found).library;
+        EXPECT_EQ(texts(fresh.names), test.expected);
         RecordingProgress progress;
-        EXPECT_EQ(texts(program.build(found, &progress).library.names), test.expected);
+        const TestLibrary cached = program.build(found, &progress).library;
+        EXPECT_EQ(texts(cached.names), test.expected);
+        EXPECT_EQ(libraryLines(cached), libraryLines(fresh));
         EXPECT_FALSE(progress.panelShown()) << "the second build reads the cache";
     }
 }
@@ -643,6 +652,38 @@
     }
 }
 
+// The second test is rewritten with another group and listed with a new age, so it alone is read
+// again; '*' marks the tests taken from the cache. It moves under Химия, ahead of the cached test
+// with the later position. The last build takes the same library from the cache written anew.
+TEST(TestLibraryCacheTest, RereadTestJoinsTheGroupsTakenFromTheCache) {
+    const ProgramFolder program;
+    QList<FoundTest> found = program.putAll({
+        textTest("1.qlm", {u"[Оптика]", u"Group=Физика"}),
+        textTest("2.qlm", {u"[Опыт]", u"Group=Физика"}),
+        packedTest("3.pqm", u"[Сплав]", {u"Group=Химия"}),
+    });
+    program.build(found);
+    program.setCache(kCacheNamesFileName, markCachedNames(program.cache(kCacheNamesFileName)));
+    program.put(textTest("2.qlm", {u"[Опыт]", u"Group=Химия"}));
+    found[1].age = "99";
+
+    const TestLibrary mixed = program.build(found).library;
+    const QStringList expectedTree = texts({
+        u"<нет группы>:",
+        u"Физика:",
+        u"Физика: *Оптика 1 1",
+        u"Химия:",
+        u"Химия: Опыт 1 2",
+        u"Химия: *Сплав [упак.] 2 3",
+    });
+    EXPECT_EQ(treeLines(mixed.groups), expectedTree);
+
+    RecordingProgress progress;
+    const TestLibrary cached = program.build(found, &progress).library;
+    EXPECT_FALSE(progress.panelShown()) << "the new group is in the cache";
+    EXPECT_EQ(libraryLines(cached), libraryLines(mixed));
+}
+
 // Cutting 5 bytes from paths.dat and overwriting names.dat forces a reread, after which both files
 // come out byte for byte as before. The folder then holds only the two cache files, so the build
 // left no temporary file behind.
@@ -781,7 +822,9 @@
         program.cache(kCachePathsFileName).startsWith(ToCp1251(nested) + "|1483697583\r\n"));
 
     RecordingProgress unchanged;
-    ScanLibrary(program.path(), 0, &unchanged);
+    const LibraryScan second = ScanLibrary(program.path(), 0, &unchanged);
+    EXPECT_EQ(libraryLines(second.library), libraryLines(first.library));
+    EXPECT_EQ(second.selection.treeNode, (TreeNodeIndex{0, 0}));
     EXPECT_FALSE(unchanged.panelShown());
 
     program.put(textTest(QString::fromUtf16(u"Раздел/a.qlm"), {u"[Новый]"}));
@@ -865,7 +908,8 @@
     EXPECT_FALSE(program.hasCache(kCachePathsFileName));
 
     RecordingProgress unchanged;
-    ScanLibrary(program.path(), 0, &unchanged, personal);
+    const LibraryScan cached = ScanLibrary(program.path(), 0, &unchanged, personal);
+    EXPECT_EQ(libraryLines(cached.library), libraryLines(scan.library));
     EXPECT_FALSE(unchanged.panelShown()) << "the user's cache is read";
 
     // Adding a test changes the length of the list, so the personal cache no longer matches and
